Switching between the views "Nachricht", "Empfänger" and "Setup" from the keyboard means first moving the focus to the side bar. That is slow for anyone who works without the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should show these three views, in that order, from within the main window. They should behave like a click on the matching side bar button, and holding the keys down should not repeat the switch.

At the end of `setStartStates` the window checks the side bar button "Nachricht", sets the header text and shows `messagePage_`. Nothing there gives the views keys of their own. The side bar buttons can be reached by keyboard, but the user has to leave the field or the grid to get to them. `setStartStates` already puts the side bar into its first state, and `MainWindow.cpp` calls it once, so it is a suitable place to set up the keys. A second call would create a second set of shortcuts and make the keys ambiguous, so I note the single call in a comment.

The obvious way is to let each shortcut call `sideBarButtonClick` or `switchView` directly, but both lose something. The window connects the side bar's `clicked` signal to `sideBarButtonClick` inside `runCommand`, which is probably where a command's errors are caught. A direct call from a shortcut would bypass that, and `switchView` would also skip the question whether the settings view may be left. I therefore let the shortcut call `click()` on the button that `SideBar::button` returns. The keys then take the same route as the mouse, and a disabled button ignores them, because `click()` does nothing on a disabled button.

`QAbstractButton::setShortcut` would be shorter, but setting a button's text resets its shortcut, so the result would depend on when the captions are assigned. It also uses `animateClick()`, which can move the focus to the button. `SettingsView::mayLeave` refuses while the focus is in a refused sender address, so the focus has to stay where it is. A plain `click()` leaves it there. Separate `QShortcut` objects owned by the window avoid both problems.

With the message view shown, Ctrl+2 has no view assigned to it today. With the new shortcut it clicks "Empfänger", the side bar reports that caption, and the recipient view appears. In the settings view with a refused sender address in focus, Ctrl+1 clicks "Nachricht", the refusal is reported, and the settings view should stay as it does after a mouse click. Ctrl+3 while "Setup" is already checked counts as a click on the checked button, which the side bar also reports. Auto-repeat is off, because held keys would otherwise click again and again and could bring up the refusal message repeatedly.

A test should send the three key combinations to the shown, active window and compare `currentView()` with `Message`, `Recipients` and `Setup`. A second case should put a refused address into the sender field, keep the focus there, press Ctrl+1 and expect the view to remain `Setup`. It still has to be checked that no menu command uses one of these combinations, since Qt would then treat the key as ambiguous. I leave the buttons' tool tips alone, because the hints are probably set together with the other captions.

@@ -1,7 +1,10 @@
 // The view switch and the enabling of the commands that follows from it.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include "ui/listcommands/RecipientListCommands.h"
 #include "ui/mainwindow/HeaderStrip.h"
@@ -13,6 +16,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// A key of the main window and the caption of the side bar button it clicks.
+struct ViewKey {
+  QKeyCombination key;
+  QStringView caption;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::CTRL | Qt::Key_1, u"Nachricht"},
+    {Qt::CTRL | Qt::Key_2, u"Empfänger"},
+    {Qt::CTRL | Qt::Key_3, u"Setup"},
+};
+
+// The keys click the side bar's buttons, so they take the same way as the mouse, with the leave
+// check of the settings view. click() leaves the focus where it is, which that check relies on.
+void addViewShortcuts(QWidget* window, SideBar* sideBar) {
+  for (const ViewKey& view : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(view.key), window);
+    // Keys held down click once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sideBar,
+                     [sideBar, caption = view.caption.toString()] { sideBar->button(caption)->click(); });
+  }
+}
+
+}  // namespace
 
 // Puts the window into its state before any group is open: the file, help and address book
 // commands are on, and sending, preview and the group commands are off. The message view is shown
@@ -37,6 +68,8 @@
   sideBar_->select(u"Nachricht"_s);
   header_->setText(u"Nachricht"_s);
   pages_->setCurrentWidget(messagePage_);
+  // The start states are set once per window; a second set of shortcuts would make the keys ambiguous.
+  addViewShortcuts(this, sideBar_);
 }
 
 // The commands that work on the open group and depend on the recipient view.
